Long operations on the main thread report progress through the UpdateProgressDialog hook, often many times at the same whole percentage. Each of those calls goes to the progress dialog although the bar has nowhere to move, and this slows the work being measured. A percentage that repeats the previous one should cost next to nothing. Changed percentages, and the first one after the dialog is opened, must still reach the dialog.

The three progress hooks are set straight to dlg::OpenProgressDialog, dlg::UpdateProgressDialog and dlg::CloseProgressDialog, so each call of the update hook becomes a call of the dialog function. The argument is a whole percentage and the bar runs from 0 to 100, while a loop over the rows of a page can report far more often than that. A loop of 2000 rows that reports row * 100 / 2000 makes 2000 calls for 100 distinct values. The dialog function probably sets the control and redraws it each time, which is wasted when the value is the same.

I want the filter where the hooks are connected. Every layer that reports through the hook passes this point, so the loops in those layers can stay as they are. The update hook gets a small function that compares the new percentage with the last one it passed on and returns early when they are equal. With the calls 10, 10, 10, 11, the dialog function runs four times today and twice afterwards, with 10 and then 11. I compare for equality, not for growth, because an operation may move the bar back, and 60 followed by 20 must still arrive.

The remembered value must not outlive the dialog it belongs to. If one operation ends at 100 and the next one reports 100 first, a stale value would swallow that report and leave the new bar where it started. So the open hook forgets the value before it opens the dialog. The close hook forgets it too, which covers a later dialog that is opened without going through the hook. An empty std::optional represents "nothing passed on yet", so no integer has to be reserved as a marker and a first report of 0 goes through like any other.

Threads need care. The progress functions do nothing when they are called off the main thread. With one shared variable, a worker reporting 50 would record a value that the dialog ignored, and the main thread's own 50 would then be dropped. It would also be a data race. Making the variable thread_local avoids both: a worker only filters its own calls, which have no effect anyway, and the main thread compares only with what it passed on itself.

A test should open through the hook, send 10, 10 and 11, and find the bar at 11. It should then close, open again, send 11 first and find the bar at 11 once more. A report of 50 from a second thread followed by 50 on the main thread should leave the bar at 50. One point still has to be checked: whether dlg::UpdateProgressDialog also handles pending window events, because a repeated percentage would no longer trigger that. Code that calls the dlg functions directly bypasses the filter and gets the same behaviour as today.

@@ -7,6 +7,8 @@
  * functions below.
  */
 #include "dialogs/DialogHooks.h"
+
+#include <optional>
 
 #include "dialogs/ChordDiagramDlg.h"
 #include "dialogs/DialogFrame.h"
@@ -32,13 +34,41 @@
 #include "reading/StaveFinding.h"
 #include "render/RhythmChecker.h"
 
+namespace {
+
+// The percentage last passed on to the progress dialog, empty when none was since it was opened.
+// One per thread: the dialog ignores calls off the main thread, so a percentage reported there must
+// not make the main thread's own report look like a repeat.
+thread_local std::optional<int> lastProgressPercent;
+
+void openProgress(const char16_t* text, bool showFile, bool addNote, bool flag) {
+  lastProgressPercent.reset();
+  dlg::OpenProgressDialog(text, showFile, addNote, flag);
+}
+
+// Long loops report far more often than the whole percentage changes; a repeat stops here.
+void updateProgress(int percent) {
+  if (lastProgressPercent == percent) return;
+  lastProgressPercent = percent;
+  dlg::UpdateProgressDialog(percent);
+}
+
+// Forgets the percentage as well, for a next dialog that is opened without the hook.
+void closeProgress() {
+  lastProgressPercent.reset();
+  dlg::CloseProgressDialog();
+}
+
+}  // namespace
+
 // The leading :: picks the global hook, which often has the same name as the dlg function assigned
 // to it. The warnings wrapped in lambdas are called with no arguments and any result is dropped,
 // so the hook sees a plain callable whatever the function's own signature is.
 void installDialogHooks() {
-  ::OpenProgressDialog.set(dlg::OpenProgressDialog);
-  ::UpdateProgressDialog.set(dlg::UpdateProgressDialog);
-  ::CloseProgressDialog.set(dlg::CloseProgressDialog);
+  // The progress hooks go through the functions above, which drop repeated percentages.
+  ::OpenProgressDialog.set(openProgress);
+  ::UpdateProgressDialog.set(updateProgress);
+  ::CloseProgressDialog.set(closeProgress);
   ::ShowBWWarningModalDlg.set(dlg::ShowBWWarningModalDlg);
   ::ShowBadStavesWarningModalDlg.set([] { dlg::ShowBadStavesWarningModalDlg(); });
   ::ShowPercussionStavesWarningModalDlg.set(dlg::ShowPercussionStavesWarningModalDlg);
